The graph benchmark accepts runs that measure nothing. A pass count such as "abc", "0" or "-2" makes it print no figures and exit with 0, and "5x" quietly counts as 5. If a filter cannot be created, added or connected, or the stream does not end at every sink within ten minutes, the pass either crashes or prints a meaningless speed. A bad pass count should be refused. A pass that cannot be built or started, never ends, or delivers no bytes to any sink should be named on stderr. Either way the program should exit with 1, so that each printed figure can be trusted.

The purpose of this program is the figures it prints, so the worst thing it can do is print one that describes no real run, or print none and still report success. At present it can do both. The pass count comes from `_wtoi`, the `HRESULT`s of the graph calls are dropped, and the result of `WaitForMultipleObjects` is dropped too.

The pass count is the simplest case. `_wtoi(L"abc")` returns 0, so the loop `for (int pass = 0; pass < passes; ++pass)` runs no iteration and the program goes on to its summary without having measured anything. With "-2" the same happens. With "5x", `_wtoi` stops at the letter and returns 5, so a typing mistake is accepted in silence. A script that calls the benchmark sees exit code 0 in all three cases.

The graph is the more expensive case. Suppose demultiplexer pin "3" fails to connect and the file holds 120 MB. `graph.Connect` returns a failure that is dropped, the graph is still paused and run, and the third sink is never told that the stream has ended. The wait then uses up its full 600000 ms, and the program divides 120 MB by about 600 s. It prints 0.2 MB/s as if the demultiplexer were that slow, and `figures.Add` puts that value into the best and the median.

Creating the filters has a harsher failure. The pointer returned by `CNetworkProvider::CreateInstance` is used at once, so a null pointer would crash the program, and the `hr` filled in by both creation calls is never read. I put the creation in one function, `CreateFilter`, which takes either class's creation function through the `LPFNNewCOMObject` type. It queries `IID_IBaseFilter` before it looks at the constructor's result. A new `CUnknown` starts with a reference count of 0, so once the caller's `ComPtr` holds a reference, a half-constructed object is freed by the normal release.

For the graph calls I want the first failure named and the later ones kept quiet, because one filter that cannot be added usually makes the following connections fail as well. A small `Steps` struct does that: `Check` prints only while `ok` is still true and then clears it. The alternative is an `if (FAILED(...))` block with its own clean-up after every call, which would bury the short build sequence. I test with `FAILED` and not with `!= S_OK`, because `Pause` and `Run` on a filter graph may return `S_FALSE` while the transition is still going on.

There are three points where a failed pass has to stop. The first comes after the graph and the two filters are made. At that point only `ComPtr`s and the `graph` object exist, so a plain `return 1` is enough. It also matters that this happens before any `graph.Add`, since adding to a graph that failed to initialise would probably go through a null pointer.

The second point comes after the sinks are added and the graph is paused, and the third after the wait. By then the source and three sinks hold raw references, and the graph may be active. The same stop, teardown and releases are therefore needed on both failure paths and at the normal end of a pass, so I gather them in a lambda, `tearDown`, in the order they have today. `Pause` is attempted only when every step before it has succeeded. After a failed `Run` the wait is skipped, so nobody sits through ten minutes for an end that cannot come.

`WaitForMultipleObjects` with three handles and `TRUE` returns a value from `WAIT_OBJECT_0` to `WAIT_OBJECT_0 + 2` when all the events are set. Anything above that is a timeout or a failed wait, and both invalidate the pass. I keep the clock and CPU readings directly after the wait and put the checks behind them, so the checks do not enter the measured time of a good pass. The limit of 600000 ms stays as it is.

The tuning calls on `INetworkProvider` need a different treatment. There is no tuner in this graph, and `MapPsiPids` also deals with the tuner's PID filter, so it may well return a failure in a run that works. Checking its `HRESULT` could reject good passes. What matters is the effect: if no bytes reach any of the three sinks, the graph has delivered nothing and its speed means nothing. I test the sum and not each sink, because a stream without audio, for example, is still a fair thing to measure.

For the pass count, `ParsePasses` uses `wcstol` with its end pointer and `errno`. It refuses text without digits, text with anything after the digits, values that overflow, and values below 1. Under the new code "abc", "0", "-2" and "5x" each give a message with the argument in it and exit code 1, before the stream file is read. "5" still gives 5 passes, and leaving the argument out still gives 3. "5x" is the one case that used to run and no longer does, and that is intended.

In the example with pin "3", the program now prints `cannot connect demultiplexer pin 3:` followed by the `HRESULT` in hexadecimal, tears the graph down and returns 1 without pausing it. Lines printed by earlier good passes stay on the screen, but the summary and the controller-only run are left out. A best and median over fewer passes than requested would be easy to misread.

The program is run by hand, so I would check these paths by hand as well. The refused arguments are quick to try. A file with none of the mapped PIDs should end in the message about delivering nothing, and a normal bench stream should print the same kind of lines as before. I leave `GetState` after the pause alone: a state that has not settled comes back as a success code, and whether every filter here always settles still has to be checked.

@@ -5,13 +5,17 @@
 // alone (same samples, pins that only recycle their buffers), built by the same compiler and run
 // on the same C run-time: the difference is the graph's own cost. Not a test: run it by hand, e.g.
 //   scripts/wine-run build/win/tests/demux/bench_demux_graph.exe Z:/path/to/big.ts [passes]
+// where passes is a whole number from 1 up (3 without it). A pass that cannot be built, does not
+// end or delivers nothing gives no figures: the program names what failed and exits with 1.
 #include <windows.h>
 #include <strmif.h>
 #include <uuids.h>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,35 @@
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   return Seconds(kernel) + Seconds(user);
+}
+
+// The number of passes from the command line: digits only, at least 1.
+bool ParsePasses(const wchar_t* text, int* passes) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || value < 1) return false;
+  *passes = int(value);
+  return true;
+}
+
+// The steps of one pass: the first that fails is named, the ones it drags along are not.
+struct Steps {
+  bool ok = true;
+  void Check(HRESULT hr, const std::string& what) {
+    if (!ok || SUCCEEDED(hr)) return;
+    std::fprintf(stderr, "cannot %s: 0x%08lx\n", what.c_str(), (unsigned long)hr);
+    ok = false;
+  }
+};
+
+HRESULT CreateFilter(LPFNNewCOMObject create, IBaseFilter** filter) {
+  HRESULT hr = S_OK;
+  CUnknown* object = create(nullptr, &hr);
+  if (!object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
+  // Referenced even when its constructor failed: the caller's release then deletes it.
+  HRESULT queried = object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter));
+  return FAILED(hr) ? hr : queried;
 }
 
 // Best and median of the passes (the machine may be shared: one figure alone says little).
@@ -142,7 +175,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* path = argc > 1 ? argv[1] : L"big.ts";
-  int passes = argc > 2 ? _wtoi(argv[2]) : 3;
+  int passes = 3;
+  if (argc > 2 && !ParsePasses(argv[2], &passes)) {
+    std::fprintf(stderr, "bad number of passes: %ls (a whole number from 1 up)\n", argv[2]);
+    return 1;
+  }
   ComScope com;
   PushSourceConfig config;
   config.type.majortype = MEDIATYPE_Stream;
@@ -159,21 +196,20 @@
   for (int pass = 0; pass < passes; ++pass) {
     RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Quillon\\MPEG2Demultiplexer");
     CTestGraph graph;
-    graph.Init();
-    HRESULT hr = S_OK;
+    Steps steps;
+    steps.Check(graph.Init(), "create the filter graph");
     ComPtr<IBaseFilter> provider;
-    CNetworkProvider::CreateInstance(nullptr, &hr)
-        ->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(provider.GetAddressOf()));
-    CUnknown* object = CMPEG2Demultiplexer::CreateInstance(nullptr, &hr);
+    steps.Check(CreateFilter(&CNetworkProvider::CreateInstance, provider.GetAddressOf()), "create the provider");
     ComPtr<IBaseFilter> demux;
-    object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(demux.GetAddressOf()));
+    steps.Check(CreateFilter(&CMPEG2Demultiplexer::CreateInstance, demux.GetAddressOf()), "create the demultiplexer");
+    if (!steps.ok) return 1;
     CPushSource* source = CPushSource::Create(config);
     source->AddRef();
     CNullSink* sinks[3];
-    graph.Add(provider.Get(), L"Network Provider");
-    graph.Add(demux.Get(), L"Demux");
-    graph.Add(source->Filter(), L"Source");
-    graph.Connect(source->Filter(), L"Out", demux.Get(), L"MPEG-2 Stream");
+    steps.Check(graph.Add(provider.Get(), L"Network Provider"), "add the provider");
+    steps.Check(graph.Add(demux.Get(), L"Demux"), "add the demultiplexer");
+    steps.Check(graph.Add(source->Filter(), L"Source"), "add the source");
+    steps.Check(graph.Connect(source->Filter(), L"Out", demux.Get(), L"MPEG-2 Stream"), "connect the source");
     // Tuned as the graph thread tunes: the tables of the bench stream's program and its streams.
     ComPtr<INetworkProvider> tuning;
     provider.As(&tuning);
@@ -185,32 +221,49 @@
     for (int i = 0; i < 3; ++i) {
       sinks[i] = new CNullSink;
       sinks[i]->AddRef();
-      graph.Add(sinks[i], pins[i]);
-      graph.Connect(demux.Get(), pins[i], sinks[i], L"In");
-    }
+      const std::string pin = "demultiplexer pin " + std::to_string(i + 1);
+      steps.Check(graph.Add(sinks[i], pins[i]), "add the sink of " + pin);
+      steps.Check(graph.Connect(demux.Get(), pins[i], sinks[i], L"In"), "connect " + pin);
+    }
+    auto tearDown = [&] {
+      graph.Stop();
+      graph.Teardown();
+      for (CNullSink* sink : sinks) sink->Release();
+      source->Release();
+    };
     // Paused first: allocators committed and threads started before the clock starts.
-    graph.Pause();
+    if (steps.ok) steps.Check(graph.Pause(), "pause the graph");
+    if (!steps.ok) {
+      tearDown();
+      return 1;
+    }
     OAFilterState state;
     graph.GetState(10000, &state);
     double cpu0 = ProcessCpu();
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
-    graph.Run();
+    steps.Check(graph.Run(), "run the graph");
     HANDLE ends[3] = {sinks[0]->ended, sinks[1]->ended, sinks[2]->ended};
-    WaitForMultipleObjects(3, ends, TRUE, 600000);
+    DWORD waited = steps.ok ? WaitForMultipleObjects(3, ends, TRUE, 600000) : WAIT_FAILED;
     QueryPerformanceCounter(&t1);
     double cpu = ProcessCpu() - cpu0;
+    if (waited > WAIT_OBJECT_0 + 2)
+      steps.Check(waited == WAIT_TIMEOUT ? HRESULT_FROM_WIN32(ERROR_TIMEOUT) : E_FAIL,
+                  "bring the end of the stream to every sink");
+    if (sinks[0]->bytes + sinks[1]->bytes + sinks[2]->bytes == 0)
+      steps.Check(E_FAIL, "deliver any of the stream to the sinks");
+    if (!steps.ok) {
+      tearDown();
+      return 1;
+    }
     double seconds = double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
     double mbps = double(config.data.size()) / seconds / 1e6;
     std::printf("pass %d: %.1f MB/s (%.3f s), CPU %.3f s: %.1f ms per second of stream; out %lld + %lld + %lld bytes\n",
                 pass, mbps, seconds, cpu, cpu / streamSeconds * 1000, (long long)sinks[0]->bytes,
                 (long long)sinks[1]->bytes, (long long)sinks[2]->bytes);
     figures.Add(mbps, cpu / streamSeconds * 1000);
-    graph.Stop();
-    graph.Teardown();
-    for (CNullSink* sink : sinks) sink->Release();
-    source->Release();
+    tearDown();
   }
   figures.Print("graph");
   RunCore(config.data, size_t(config.sampleSize), passes, streamSeconds);
